Some input still ends up in the page in a form that is wrong or invalid, with no sign that anything happened. Control characters from U+0080 to U+009F pass through `escaped` untouched, although other control characters apart from the line end and the tab are shown as U+FFFD. A very large finite number given to `coordinate` comes back with its end cut off, so it reads as a different number. Show each of those control characters as one U+FFFD, and write finite coordinates in full, with "0" if the conversion fails. Other output stays as it is.

Both functions have the same kind of fault: an input they cannot handle properly goes through silently instead of being replaced or written correctly. In `escaped`, the gap is a range of control characters. In `coordinate`, it is the result of `std::snprintf`, which nobody looks at. The header promises that control characters other than the line end and the tab are shown as U+FFFD, and that a coordinate is given to a tenth, so in both cases the code falls short of its own contract.

In `escaped`, the test for control characters is `byte < 32 || byte == 127`, and it sits in the ASCII switch. A byte from 0x80 up never reaches that switch, because the branch above it ends in `continue`. That branch asks `utf8_length` one question, whether the bytes are a valid sequence, and copies them if they are. U+0080 to U+009F are control characters too, and they are perfectly valid as two-byte UTF-8, so nothing stops them.

Take the text "a", 0xC2, 0x85, "z". The pair decodes to U+0085, `utf8_length` returns 2, and both bytes are copied into the page. HTML does not allow that character in a document, and a reader would usually see nothing where it stands. Such characters typically appear when Windows-1252 punctuation has been read as Latin-1, so a visible mark is more useful than silence. With the new check the same text gives "a", one U+FFFD and "z".

The decoder already computes the code point in `value` and then throws it away, returning only the length. I want to return both, in a small struct, with a length of 0 still meaning that the bytes are not UTF-8. The name `utf8_length` no longer fits a function that also gives the code point, so it becomes `decode_utf8`. It lives in the unnamed namespace, so no other file can depend on the old name. The failure returns become `return {}`, whose default members give that length of 0.

A shorter way would be to test for a lead byte of 0xC2 and a second byte up to 0x9F directly in `escaped`. I decide against it because that would spell out the encoding a second time, next to a function whose job is to know it. With the code point at hand, one predicate, `is_control`, states the rule as Unicode ranges, and the ASCII switch can use it as well. For a byte below 0x80 it accepts exactly 0 to 31 and 127, which is what the present condition accepts there. The line end and the tab have their own cases before the default, so they remain untouched.

The number of replacements needs care. For bytes that are not UTF-8, the code replaces one byte and moves on by one, so that a valid character right after a broken lead survives. I keep that. A control character is different, since its sequence is known to be complete, so it gets a single U+FFFD and the walk moves on by its whole length. Advancing by one byte instead would leave the continuation byte to be judged on its own, and it would produce a second replacement for what is one character.

I do not extend this to noncharacters such as U+FFFE. The header speaks of control characters and of bytes that are not UTF-8, and noncharacters are neither. Whether they should be replaced is a separate decision about the contract, and they continue to be copied as they are now.

In `coordinate`, the buffer holds 32 characters including the final NUL. `std::snprintf` does not overrun it, but it cuts the text after 31 characters and reports the full length only through its return value, which is ignored. The value 1e32 needs 33 digits before the point, so the caller gets the first 31 of them, a number about a hundred times too small. The value 2e29 has 30 digits, so the text ends in a bare point. The check for ".0" does not match that, and the point stays in the result.

The remedy is a buffer that fits any finite double. The largest has `max_exponent10 + 1` digits, which is 309, and with a sign, the point, the tenth and the NUL that makes 313 characters. Deriving the size from `std::numeric_limits<double>` documents the reason and needs only the `<limits>` header. After this, 1e32 gives all 33 digits, and 2e29 gives its 30 digits with the ".0" removed as usual. Results that fit the present buffer keep their text, because the format string and the trimming do not change.

I also considered returning "0" for anything too long, or clamping to some limit. Zero is documented for values that are not finite, and using it for a finite one would swap one wrong position for another. A clamp would need a limit that this function has no basis for choosing. Scientific notation would be shorter, but it would give up the plain form to a tenth that the header describes.

I still check the return value. A negative result means the conversion failed, and the buffer then holds nothing reliable, so "0" is the sensible answer, matching the existing fallback. The comparison with the buffer size costs nothing and ensures that a cut text can never again be returned as a number. Throwing would be out of place: the drawing code joins these strings directly into path commands and attributes, and one odd point should not cost the reader the whole report.

Tests should pin the borders of the control range: U+0080 and U+009F each give one U+FFFD, while U+00A0, the no-break space right after it, is copied. A control character between two letters shows that its neighbours survive. For coordinates, 2e29 and 1e32 cover the two kinds of cut, and the lowest finite double covers the longest text, which should come back as a minus sign and 309 digits. The existing cases compare exact strings, so it has to be checked that none of them expects a character from U+0080 to U+009F to pass through, though that is improbable given the header.

@@ -1,8 +1,9 @@
 /*
  * Turns text, numbers and bytes into strings that can stand in an HTML page or its inline SVG.
  * Escaping walks the text from left to right: ASCII is handled one character at a time, while a
- * byte from 0x80 up goes through the UTF-8 check, which either passes its whole sequence or has
- * that one byte replaced. The functions share no state and can be called in any order.
+ * byte from 0x80 up goes through the UTF-8 decoder. When it starts no valid sequence, that one
+ * byte is replaced; a control character is replaced as a whole, and any other character is passed
+ * on unchanged. The functions share no state and can be called in any order.
  */
 #include "studyreport/markup.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace wb::studyreport {
 
@@ -17,9 +19,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when it is
-// not one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // 0 when the bytes are not UTF-8
+};
+
+// Whether HTML counts the code point as a control character: U+0000 to
+// U+001F and U+007F to U+009F. The line end and the tab are among them, so
+// a caller that allows those two has to handle them first.
+bool is_control(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The character whose UTF-8 sequence starts at text[at]. Its length is 0
+// when there is no valid sequence (overlong forms, surrogates and values
+// above U+10FFFF included).
+Utf8Char decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -34,22 +50,22 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid; this test also keeps the loop
   // below from reading past the view.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong pairs never get here, since a two-byte lead starts at 0xC2. E0 80 80 decodes to 0 and
   // fails as below 0x800; ED A0 80 decodes to 0xD800, a surrogate.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {value, length};
 }
 
 }  // namespace
@@ -61,15 +77,21 @@
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text, at);
-      if (length == 0) {
+      const Utf8Char character = decode_utf8(text, at);
+      if (character.length == 0) {
         out += kReplacement;
         // Only the one byte is skipped, so a valid character right after a broken lead is still
         // kept.
         ++at;
       } else {
-        out += text.substr(at, length);
-        at += length;
+        // U+0080 to U+009F are valid UTF-8, yet HTML does not allow them. The sequence is complete
+        // here, so its two bytes get one replacement between them: C2 85 becomes one U+FFFD.
+        if (is_control(character.value)) {
+          out += kReplacement;
+        } else {
+          out += text.substr(at, character.length);
+        }
+        at += character.length;
       }
       continue;
     }
@@ -95,7 +117,7 @@
         out += c;
         break;
       default:
-        if (byte < 32 || byte == 127) {
+        if (is_control(byte)) {
           out += kReplacement;
         } else {
           out += c;
@@ -107,9 +129,14 @@
 
 std::string coordinate(double value) {
   if (!std::isfinite(value)) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string s = text;
+  // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point, the tenth and
+  // the final NUL.
+  static constexpr std::size_t kSize = std::numeric_limits<double>::max_exponent10 + 5;
+  char text[kSize];
+  const int length = std::snprintf(text, sizeof text, "%.1f", value);
+  // A failed conversion leaves nothing to use, and a cut-off one would read as another number.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "0";
+  std::string s(text, static_cast<std::size_t>(length));
   // "12.0" becomes "12"; -0.04 prints as "-0.0", is cut to "-0" and then becomes "0".
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   if (s == "-0") s = "0";
